ServerThread::own() can destroy what the user had on the clipboard and still fail. If memory runs out while the text is being copied or the picture's item is being set up, the clipboard has already been emptied. own() then returns false, or an exception escapes while the clipboard is still open. When there is not enough memory to get the new item ready, own() should return false and leave the clipboard holding what it held before. It should also return false, and offer nothing, when Windows refuses to empty the clipboard. Successful calls should behave as they do now.

The job that own() runs on the thread opens the clipboard, calls EmptyClipboard, and only then starts the work that needs memory. It converts the text with unicodeTextData, copies the result into a global block through place and globalCopy, and allocates the Item for the picture with std::make_unique. The order is the cause of the problem: the irreversible step comes first, and the steps that can run out of memory come after it.

Take a clipboard that holds a paragraph from another program, and a call own("abc", true, QImage()) at a moment when GlobalAlloc returns null. Under the present lines EmptyClipboard discards the paragraph, globalCopy returns nullptr, place returns false, placed becomes false and own() returns false. The caller learns that the item was not taken, but the user's paragraph is gone as well. With the new order the same failure is found before OpenClipboard is called, so own() still returns false and the paragraph is still there to paste.

The exception case is worse. unicodeTextData builds a QByteArray and std::make_unique allocates the Item, so either can throw std::bad_alloc. In the present job nothing catches it, and CloseClipboard is a plain call near the end, so an exception skips it and leaves the clipboard open. What WindowThread does with an exception that escapes a job still has to be checked, but no answer there would bring back the emptied contents. render already treats std::bad_alloc as an ordinary failure, and own() should do the same, since its header says that it returns false when memory ran out.

So I split the job into two steps inside Core. prepare gathers everything that needs memory into an Offer: the text as a finished global block, and the Item for the picture. It returns std::nullopt if the block cannot be made or if std::bad_alloc is thrown. take then runs with the clipboard open, empties it and hands the offer over. The job calls prepare, then open, then take, then CloseClipboard.

I considered keeping the present order and wrapping the body in a try block that closes the clipboard on the way out. That would deal with the open clipboard, but the earlier contents would still be lost, and they are what matters to the user. Saving the old contents and restoring them after a failure is worse still, because it needs more memory at exactly the moment when memory is short, and the formats belong to other programs.

Once the block is made before the clipboard is opened, its ownership matters more than before. A prepared block has to be freed when open gives up at the deadline, when EmptyClipboard fails, or when making the Item throws after the text is copied. Freeing it by hand on each of those paths is easy to get wrong, so I hold it in a GlobalBlock, a std::unique_ptr whose deleter calls GlobalFree. globalCopy returns one, which also removes its own explicit GlobalFree when GlobalLock fails. place takes one and releases it only after SetClipboardData has accepted the handle, since the clipboard owns the memory from then on.

place must keep rejecting a null block. SetClipboardData with a null handle does not fail in any useful way: it promises the format for delayed rendering. If a failed copy reached it, korvane would advertise text that it never renders. The check therefore stays inside place, where it also covers renderFormat, which now passes globalCopy(bytes) straight in. renderFormat still marks a format as rendered only when the bytes are not empty and place returns true.

The preparation runs inside the job rather than in own() itself. WindowThread takes its jobs as std::function, which needs copyable captures, and a GlobalBlock is move-only. Making it on the thread avoids sharing it between threads, and the caller already waits for this work today. One consequence is that the text is converted even if the clipboard then turns out to be held until the deadline. That costs one copy, freed when the job returns, and in exchange the clipboard is held open for less time when the call succeeds.

take also looks at the result of EmptyClipboard, which own() currently ignores although clear() reports it. Suppose korvane already serves a picture A, own() is called with a picture B, and EmptyClipboard returns FALSE. The present lines replace core->item with B, promise the formats again and set owned to true, although the clipboard was never emptied for B. With the check, own() returns false, core->item still holds A, and the formats promised earlier are still answered from A.

The order within take matters too. When korvane owns the clipboard, EmptyClipboard sends WM_DESTROYCLIPBOARD to its window, and that message resets the item. The new item must therefore be moved into place after EmptyClipboard, as it is set today. The text still goes first and the two picture formats are still promised afterwards with null handles, PNG before CF_DIB, so a successful call leaves the same formats in the same order.

One failure remains that preparation cannot rule out: SetClipboardData may refuse the finished text block after the clipboard has been emptied. The contents are then gone, as they are now, and own() returns false. Windows only lets a program place data after emptying the clipboard, so this step cannot move earlier. The promise I make is therefore limited to getting the item ready and to the refusal of EmptyClipboard.

Tests on Windows should pin down that text alone, a picture alone and both together still end up on the clipboard, and that a second own() replaces the first. A call made while another window holds the clipboard open should return false and leave that content intact. Running out of memory is hard to force in a test without a hook into the allocator, so that path mostly rests on the order: nothing in the job touches the clipboard until prepare has succeeded.

@@ -8,39 +8,42 @@
 #include <QSet>
 
 #include <cstring>
+#include <utility>
 
 namespace korvane::platform::win {
 
 namespace {
+
+// Global memory that is freed unless the clipboard takes it.
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
 // A movable global memory block holding `bytes`, as SetClipboardData takes;
 // null when memory runs out.
-HGLOBAL globalCopy(const QByteArray &bytes)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(qMax<qsizetype>(bytes.size(), 1)));
+GlobalBlock globalCopy(const QByteArray &bytes)
+{
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(qMax<qsizetype>(bytes.size(), 1))));
     if (!memory)
         return nullptr;
-    void *target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
+    void *target = GlobalLock(memory.get());
+    if (!target)
         return nullptr;
-    }
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-// Hands `bytes` to the clipboard as `format`; the clipboard owns the memory
-// once it has taken it.
-bool place(UINT format, const QByteArray &bytes)
-{
-    HGLOBAL memory = globalCopy(bytes);
-    if (!memory)
+// Hands `memory` to the clipboard as `format`; the clipboard owns the memory
+// once it has taken it. False for a null block, which Windows would take as
+// a promise to render the format later.
+bool place(UINT format, GlobalBlock memory)
+{
+    if (!memory || !SetClipboardData(format, memory.get()))
         return false;
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
+    memory.release();
     return true;
 }
 
@@ -67,6 +70,32 @@
     };
     std::unique_ptr<Item> item;
 
+    // An item ready for the clipboard; a part not offered is null.
+    struct Offer {
+        GlobalBlock text;
+        std::unique_ptr<Item> item;
+    };
+
+    // Does all that needs memory before the clipboard is touched; nothing
+    // when memory runs out.
+    static std::optional<Offer> prepare(const QString &text, bool offersText,
+                                        const QImage &picture)
+    {
+        try {
+            Offer offer;
+            if (offersText) {
+                offer.text = globalCopy(unicodeTextData(text));
+                if (!offer.text)
+                    return std::nullopt;
+            }
+            if (!picture.isNull())
+                offer.item = std::make_unique<Item>(Item{picture, {}});
+            return offer;
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+    }
+
     QByteArray render(UINT format) const
     {
         try {
@@ -84,7 +113,7 @@
         if (!item || item->rendered.contains(format))
             return;
         const QByteArray bytes = render(format);
-        if (!bytes.isEmpty() && place(format, bytes))
+        if (!bytes.isEmpty() && place(format, globalCopy(bytes)))
             item->rendered.insert(format);
     }
 
@@ -93,6 +122,22 @@
     {
         for (const UINT format : {pngFormat, UINT(CF_DIB)})
             renderFormat(format);
+    }
+
+    // Replaces what the clipboard holds with `offer`; with the clipboard
+    // open. False when Windows does not empty it or refuses the text.
+    bool take(Offer offer)
+    {
+        if (!EmptyClipboard()) // drops the item before, if it was ours
+            return false;
+        if (offer.text && !place(CF_UNICODETEXT, std::move(offer.text)))
+            return false;
+        item = std::move(offer.item);
+        if (item) {
+            SetClipboardData(pngFormat, nullptr); // rendered when asked for
+            SetClipboardData(CF_DIB, nullptr);
+        }
+        return true;
     }
 
     static bool open(HWND window, ULONGLONG deadline)
@@ -145,19 +190,13 @@
     bool owned = false;
     const bool ran = m_thread.call(
         [core = m_core, window = window(), deadline, text, offersText, picture, &owned] {
-            if (!Core::open(window, deadline))
+            // Prepared first: when memory runs out, the clipboard keeps
+            // what it holds.
+            std::optional<Core::Offer> offer = Core::prepare(text, offersText, picture);
+            if (!offer || !Core::open(window, deadline))
                 return;
-            EmptyClipboard(); // drops the item before, if it was ours
-            bool placed = true;
-            if (offersText)
-                placed = place(CF_UNICODETEXT, unicodeTextData(text));
-            if (placed && !picture.isNull()) {
-                core->item = std::make_unique<Core::Item>(Core::Item{picture, {}});
-                SetClipboardData(core->pngFormat, nullptr); // rendered when asked for
-                SetClipboardData(CF_DIB, nullptr);
-            }
+            owned = core->take(std::move(*offer));
             CloseClipboard();
-            owned = placed;
         },
         takeTimeoutMs);
     return ran && owned;
